In the run races tests, the run is asked to stop only once while the question's box is open. If that request falls between two calibration steps it is lost, and the run carries on. The run should reliably end as stopped behind the box, so the tests don't depend on timing.

StartAndWaitForAStep returns as soon as the engine reports a running step, and the callback set by EndTheRunBehindTheBox later calls Window().Engine()->Stop() exactly once. Nothing keeps that step running until the box is shown. TBrixelFrontEnd's own close logic repeats its stop request whenever a step starts, because a request made between two steps is not seen. The test helper makes the same kind of request without that precaution.

Suppose the linear check is still running when the box opens: IsRunning() is true, the single Stop() reaches it, and PumpUntil sees IsRunActive() become false. Now suppose the check has just finished and the next step has not started, so IsRunning() is false. The present code spends its only request there, then pumps for up to kRunLimitMs, which is 900000 ms in a normal build. The run probably either completes or exceeds that limit, so it does not end as a stopped run. With the new predicate, the first round sends nothing, and a later round finds the next step running and stops it.

I put the request inside the PumpUntil predicate, so it is evaluated on every round until IsRunActive() is false. A longer wait before the click would only move the gap, and a second Stop() after a fixed delay could fall between steps just as easily. The question whether a step is running is the one StartAndWaitForAStep already asks, including the null check on Engine(), so both places share one helper. The null check matters in the predicate because the engine is released while the box serves the run, before or around the moment the run becomes inactive.

The predicate may call Stop() several times on one step if IsRunning() stays true while it winds down. That is probably harmless, since the window repeats its own request in a similar way. mRunEnded is still set before pumping, so a nested box cannot start the procedure again. The expectation that the run ends within kRunLimitMs stays, and together with the tests' checks for a "Stopped" box it pins down this behaviour.

@@ -10,28 +10,36 @@
 
 class RunRacesTest : public ProgramRunTest {
 protected:
+    // True while the engine runs a step, which a stop request then reaches.
+    bool IsAStepRunning() {
+        const ICalibrationEngine* engine = Window().Engine();
+        return engine != nullptr && engine->IsRunning();
+    }
     // Starts a run and waits until its linear check, the first step of task 1, runs.
     void StartAndWaitForAStep() {
         StartProgram();
         ClickStart();
-        ASSERT_TRUE(PumpUntil(
-            [this] {
-                return !Window().IsRunActive() ||
-                       (Window().Engine() != nullptr && Window().Engine()->IsRunning());
-            },
-            kRunLimitMs));
+        ASSERT_TRUE(PumpUntil([this] { return !Window().IsRunActive() || IsAStepRunning(); },
+                              kRunLimitMs));
         ASSERT_TRUE(Window().IsRunActive()) << Boxes();
     }
     // While the box of `caption` is open the run ends (its step is stopped, as a step that ends
-    // by itself would end it) and the box's event loop serves the run until it is over.
+    // by itself would end it) and the box's event loop serves the run until it is over. The stop
+    // is asked whenever a step runs, as a request between two steps is lost.
     void EndTheRunBehindTheBox(const std::string& caption) {
         mMessages.onShow = [this, caption](const TBox& box) {
             if (box.caption != caption || mRunEnded) {
                 return;
             }
             mRunEnded = true;
-            Window().Engine()->Stop();
-            EXPECT_TRUE(PumpUntil([this] { return !Window().IsRunActive(); }, kRunLimitMs));
+            EXPECT_TRUE(PumpUntil(
+                [this] {
+                    if (IsAStepRunning()) {
+                        Window().Engine()->Stop();
+                    }
+                    return !Window().IsRunActive();
+                },
+                kRunLimitMs));
         };
     }
     std::string Status() {
